The census cases in the soak invariants test only ever let the object count grow. Routines or listeners that pile up after a scene is unloaded are leaks too, and the test should confirm that growth in either count is reported.

`Census` builds one log line per scene visit, but it takes only the scene name and the object count. The rest of the line is the literal `behaviours=3 routines=0 listeners=0`, so no case that builds its log with `Census` can describe a session in which the object count is steady while another count climbs. The invariants header promises that objects, behaviours, routines and listeners come back to the same counts once a scene is gone. A checker that compared only `objects` would still satisfy the case with counts 10, 12 and 13.

I add the routine and listener counts to `Census` as trailing parameters with a default of 0. `Census("GamePlay", 10)` then still produces `objects=10 behaviours=3 routines=0 listeners=0`, and the existing cases keep the same log text. Writing raw log strings into the new cases would also work, but it would repeat the line format that the helper exists to hold. The behaviour count stays at 3, so a report in the new cases cannot come from it. The helper's comment says that only the object count varies, so it has to change too.

Each new case keeps objects at 10 and moves a single count through 0, 1 and 2. Growth at the second visit is tolerated, so the step to 2 at the third visit is the one that must be reported. I prefer this to 0, 0, 1 because it has the same shape as the object case and does not depend on how a first rise at the third visit is treated. With the new helper, `Census("GamePlay", 10, 2)` ends in `routines=2 listeners=0`, and `Census("GamePlay", 10, 0, 2)` ends in `routines=0 listeners=2`.

Both cases expect `left after scene 'GamePlay' (visit 3)`, which pins down the scene and the visit. I stop before the counts because the order and selection of counts in the message are a matter of wording and not the rule under test. The checker probably handles the four counts alike, as the header describes, but that still has to be confirmed by running the test.

@@ -48,12 +48,13 @@
 }
 // Stands for one advert on screen. The newline at the end keeps it a whole log line.
 const std::string kAdvert = "[info] advert simulator: REWARDED from A on screen for 1 s\n";
-// One visit to a scene. The lines are joined in visit order, and only the object count varies.
+// One visit to a scene. The lines are joined in visit order, and the behaviour count stays at 3.
 // Counts of 10, 12, 12, 11 pass, since growth at the second visit is tolerated; 10, 12, 13 is
 // reported at visit 3.
-std::string Census(const std::string& scene, int objects) {
+std::string Census(const std::string& scene, int objects, int routines = 0, int listeners = 0) {
     return "[info] census after scene '" + scene + "': objects=" + std::to_string(objects) +
-           " behaviours=3 routines=0 listeners=0\n";
+           " behaviours=3 routines=" + std::to_string(routines) + " listeners=" +
+           std::to_string(listeners) + "\n";
 }
 
 TEST(SoakInvariants, EachBrokenRuleIsReportedAndCleanSessionsPass) {
@@ -164,6 +165,20 @@
          Census("GamePlay", 10) + Census("GamePlay", 12) + Census("GamePlay", 13),
          false,
          "left after scene 'GamePlay' (visit 3): objects=13"},
+        {"census routines grow",
+         {},
+         {},
+         {},
+         Census("GamePlay", 10, 0) + Census("GamePlay", 10, 1) + Census("GamePlay", 10, 2),
+         false,
+         "left after scene 'GamePlay' (visit 3)"},
+        {"census listeners grow",
+         {},
+         {},
+         {},
+         Census("GamePlay", 10, 0, 0) + Census("GamePlay", 10, 0, 1) + Census("GamePlay", 10, 0, 2),
+         false,
+         "left after scene 'GamePlay' (visit 3)"},
         {"sanitizer report",
          {},
          {},
